The tests of the RGB remote panel claim more about key timing than they check. The F key hold is looked at only after the tenth tick, so a panel that stores a colour too early still passes and overwrites a stored colour unnoticed. The repeat of a held time key is judged only by its final reading and the number of values sent. Please pin when a held F key stores, what a release one tick earlier does, that a clicked time key does not go on counting, and which values a held one sends.

The F key test presses the third key, runs ten ticks in one go and only then looks at the result. It compares tick_needed() and the contents of m_sent after the loop, so the moment of storing inside those ten ticks is invisible to it. The header gives the hold as STORE_TICKS, which is 10, and that number is what separates recalling a colour from overwriting it. It deserves a check that fails when the hold gets shorter.

Take a panel that wrongly stores at the first tick. With the present loop it sends 0xFF8000 to F3 and 3 to Wahl at tick 1, and if the remaining nine ticks do nothing, m_sent holds exactly the expected pair and the test passes. With the new loop, m_sent has to be empty and tick_needed() has to be true after each of the ticks 1 to 9, so that panel fails at tick 1. The tenth on_timer() then stands alone, and the existing comparisons follow it unchanged.

The counterpart is a key let go just before the limit. I add a case of its own that holds the sixth key for nine ticks, releases it and then runs ten more. The only value expected is 6 on Wahl, because a release before the store is a recall. The extra ticks make sure that the interrupted hold is not completed after the finger is gone, and tick_needed() has to be false straight after the release. I keep this in a separate test so that the first one stays the story of a completed hold.

The time keys have the same weakness. The comment above the loop says that ticks 1 to 7 change nothing, that ticks 8 and 9 bring the display to 3 and that the release makes it 4. The code, however, checks only the final 4 and that three values went out. If the panel sent 1, 2 and 3 while the display moved to 2, 3 and 4, both checks would still hold, although the bus would lag one step behind the display.

I therefore count the loop from 1 to 9, which matches the numbering in the comment, and compare the display after every tick. The expected reading is 1 below tick 8 and tick - 6 from there on, which gives 2 at tick 8 and 3 at tick 9. The size comparison gives way to the full list of 2, 3 and 4 on Lauf. That list still demands three values, so nothing that was checked before is lost.

The click on the plus key before that hold has a gap too: no tick runs between the click and the comparison of its result. A repeat that kept running after the button came up would not show at this point. Ten ticks now follow the click, the display has to stay at 1, and the existing comparison of m_sent then also proves that nothing beyond 0 on Dimm and 1 on Lauf was sent. The hold that follows still starts from 1.

I considered writing the loops in terms of STORE_TICKS, but a test that reads its limit from the class would follow any change of that constant without complaint. Literal numbers match how these tests already count, and they make a changed hold time a deliberate decision. I also leave the step of the dimming time alone, because these lines only show it staying at 0, and I would have to guess its size.

All of this rests on behaviour that the header and the existing checks already describe, so I expect the panel to satisfy it as it stands. The one thing I infer is that a programmatic click() ends the repeat just as a mouse release does. That is probably so, since Qt's click() emits pressed and released as well as clicked. No helper or include is needed, because on_timer(), SentTo and the QTest mouse calls are already in use here.

@@ -97,7 +97,14 @@
   QTest::mousePress(rgb->m_button_f[2], Qt::LeftButton);
   EXPECT_FALSE(rgb->m_tick_resting);
   EXPECT_TRUE(rgb->tick_needed());
-  for (int tick = 0; tick < 10; ++tick) rgb->on_timer();
+  // Up to the ninth tick the key only waits; a colour stored early would overwrite the old one on
+  // a press meant as a recall.
+  for (int tick = 1; tick <= 9; ++tick) {
+    rgb->on_timer();
+    EXPECT_TRUE(m_sent.empty()) << tick;
+    EXPECT_TRUE(rgb->tick_needed()) << tick;
+  }
+  rgb->on_timer();
   EXPECT_FALSE(rgb->tick_needed()) << "stored";
   // The colour goes out before the key number. Red is the high byte, so 255, 128, 0 becomes
   // 0xFF8000, and index 2 is key number 3.
@@ -118,6 +125,20 @@
   // A stored colour telegram colours its key.
   rgb->on_eib_telegram(ValueOf("F8", 0x0000FF));
   EXPECT_EQ(rgb->m_button_f[7]->styleSheet(), "background: rgb(0, 0, 255); ");
+}
+
+// A key let go one tick before the colour would be stored is a recall like any short press.
+TEST_F(PanelRgb, ReleasingAnFKeyBeforeTheTenthTickOnlyRecalls) {
+  auto* rgb = Rgb();
+  rgb->on_eib_telegram(ValueOf("Rot", 255));
+  rgb->on_eib_telegram(ValueOf("Gruen", 128));
+  QTest::mousePress(rgb->m_button_f[5], Qt::LeftButton);
+  for (int tick = 1; tick <= 9; ++tick) rgb->on_timer();
+  QTest::mouseRelease(rgb->m_button_f[5], Qt::LeftButton);
+  EXPECT_FALSE(rgb->tick_needed());
+  // The ticks after the release must not complete the hold.
+  for (int tick = 0; tick < 10; ++tick) rgb->on_timer();
+  EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Wahl", 6)}));
 }
 
 TEST_F(PanelRgb, AutomaticAndTimeKeys) {
@@ -136,6 +157,9 @@
   rgb->m_button_time_dimm_minus->click();
   EXPECT_EQ(rgb->m_lcd_time_dimm->value(), 0);
   rgb->m_button_time_auto_plus->click();
+  // The click is over before the first tick, so these ticks must not repeat it.
+  for (int tick = 0; tick < 10; ++tick) rgb->on_timer();
+  EXPECT_EQ(rgb->m_lcd_time_auto->value(), 1);
   EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Dimm", 0), SentTo("Lauf", 1)}));
   m_sent.clear();
   rgb->m_tick_resting = true;
@@ -143,14 +167,17 @@
   EXPECT_FALSE(rgb->m_tick_resting);
   // The display stands at 1 from the click above. Ticks 1 to 7 change nothing, ticks 8 and 9 make
   // it 3, and the release makes it 4, hence three sent values.
-  for (int tick = 0; tick < 9; ++tick) {
+  for (int tick = 1; tick <= 9; ++tick) {
     EXPECT_TRUE(rgb->tick_needed()) << tick;
     rgb->on_timer();
+    EXPECT_EQ(rgb->m_lcd_time_auto->value(), tick < 8 ? 1 : tick - 6) << tick;
   }
   QTest::mouseRelease(rgb->m_button_time_auto_plus, Qt::LeftButton);
   EXPECT_FALSE(rgb->tick_needed());
   EXPECT_EQ(rgb->m_lcd_time_auto->value(), 4) << "ticks 8 and 9 and the release";
-  EXPECT_EQ(m_sent.size(), 3u);
+  // Each step sends the time it has just reached.
+  EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Lauf", 2), SentTo("Lauf", 3),
+                                            SentTo("Lauf", 4)}));
 }
 
 TEST_F(PanelRgb, ConstantTimesHideTheirKeys) {
